per_node_triangle_counts reads the whole row of every neighbour of every node, so one very connected node makes it slow. In a star with 1000 leaves, each leaf reads the hub's 1000 entries, about a million reads for a graph without a triangle. could_be_isomorphic_kernel is meant to be a cheap pre-check before an expensive search, so it should not go quadratic on such common graphs. Please make the counting cost depend on the number of edges rather than on hub size. Every count must stay the same, including those of nodes with self-loops.

per_node_triangle_counts marks the row of v, then walks the full row of each a in it and adds up the marked entries b that are greater than a. The b > a test prevents double counting, but it runs after the entry has been read. Reading is therefore the cost: node a has its whole row read once for each node that has a as an entry, which makes the total the sum of the squared row lengths.

That sum is harmless when rows are short and bad when one row is long. Take a star whose hub is node 0 with leaves 1 to 1000. For each leaf v, the row holds only the hub, and the inner loop reads the hub's 1000 entries to find that none of them is a marked b greater than 0. The leaves together cause 1,000,000 reads, the hub's own turn adds 1000, and every count is 0.

The function also does each triangle's work three times, once from each corner, because out[v] is assigned only from v's own turn. Finding each triangle once and crediting its three corners removes that repetition, but it does not help with the hub by itself. What matters is which corner does the finding and how long the rows are that it has to read.

So I order the nodes by row length, with the smaller index first on a tie, and keep each edge only in the row of its earlier end. These are the forward rows. A hub's edges then lie with its neighbours, and its own forward row is short. If a node has k forward entries, each of them has a full row at least as long as the node's own, so at least k long. With m edges the row lengths add up to at most 2m, hence k * k <= 2m. Every inner walk is bounded by sqrt(2m), and the whole count by about m * sqrt(2m).

A cheaper-looking choice is to keep index order and store only the entries greater than a. That halves the work on average, but it leaves the star quadratic when the hub has a small index and other hubs lie above it in unlucky numberings. Intersecting sorted rows is another option, but it needs the rows sorted first, and I do not want to assume that they are. The existing mark array needs no order within a row, so I keep it and only change which rows it is applied to.

Self-loops need care, because today's count is not purely a triangle count. A loop puts v in its own row, so v pairs with each other neighbour u: both are entries of v's row, and each is in the other's row. That gives one extra per neighbour other than v. A loop at a different corner a adds nothing, since b > a rules out b == a. I therefore leave loops out of the forward rows, remember which nodes have one, and add len[v] - 1 to those nodes at the end.

As a worked example, take the triangle 0, 1, 2 with a loop at 0. Today node 0 has the row entries 0, 1 and 2 and finds the pairs (0, 1), (0, 2) and (1, 2), while nodes 1 and 2 find one pair each, giving 3, 1, 1. In the new scheme the row lengths are 3, 2, 2, so the order is 1, 2, 0. Node 1 holds 0 and 2, node 2 holds 0, and node 0 holds nothing. Node 1 finds the triangle through a = 2 and b = 0, and all three nodes get 1. The loop then adds 3 - 1 = 2 to node 0, which gives 3, 1, 1 again.

For the star, each leaf has row length 1 and the hub 1000, so each leaf has one forward entry and the hub has none. A triangle's first corner needs both other corners in its forward row, so a node with fewer than two forward entries can be skipped outright. No leaf passes that test, and the counts are 0 after a single pass over the 2000 row entries that builds the forward rows.

The builder needs the row lengths by node position, whereas sorted_row_lengths fills them and then sorts the positions away. I split the filling into row_lengths and let sorted_row_lengths call it, so both uses read the lengths in one way. A loop counts once there, which is exactly what the len[v] - 1 term relies on. The degree comparison itself gets the same vector as before.

The price is memory: one entry per edge for the forward rows, plus the row starts and the lengths. That is linear in the graph, like the store itself, and I reserve it from edge_count so that it does not grow step by step. The marks are still cleared through the row that set them, for the same reason as today, and that row is now the forward one.

The signature and the results stay as they are, so could_be_isomorphic_kernel needs no code change. Its comment calls the triangle counts the costlier part, which no longer holds for every graph: on the star they are one linear pass, while the degree check sorts. Running the degree check first is still right, because it avoids the extra walk and dense graphs still pay much more for the triangles, so I reword the comment to say that. The documented complexity, the sum over the rows of their entries' row lengths, remains true as an upper bound.

The native tests already expect 3, 1, 1 for a looped triangle, 1, 1, 3 with the loop at the last node, and 3 for every node of the complete graph on four nodes, and those values follow from the new scheme as well. A further test should pin down a star with extra edges between leaves, with the hub once at the first index and once at the last, since that exercises both the length order and the tie rule. Comparing against a direct pair count on small random graphs with loops would cover the rest. I would check counts there rather than time, because a timing limit would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "algorithms/isomorphism/isomorphism.hpp"
@@ -13,12 +14,18 @@
 
 using structure_detail::row_of;
 
+// By dense index; a loop is one entry of its node's row and counts once.
+std::vector<std::uint64_t> row_lengths(const qvx_classes::Graph& g) {
+  const std::uint64_t n = g.node_count();
+  std::vector<std::uint64_t> d(n);
+  for (std::uint64_t i = 0; i < n; ++i) d[i] = row_of(g, i).size();
+  return d;
+}
+
 // Sorting drops the node positions, so the result can be compared between graphs that number their
 // nodes differently.
 std::vector<std::uint64_t> sorted_row_lengths(const qvx_classes::Graph& g) {
-  const std::uint64_t n = g.node_count();
-  std::vector<std::uint64_t> d(n);
-  for (std::uint64_t i = 0; i < n; ++i) d[i] = row_of(g, i).size();
+  std::vector<std::uint64_t> d = row_lengths(g);
   std::sort(d.begin(), d.end());
   return d;
 }
@@ -29,27 +36,71 @@
   return sorted_row_lengths(g1) == sorted_row_lengths(g2);
 }
 
+// Every edge between two different nodes once, in the row of the end that comes first when nodes are
+// ordered by row length and then by index. The k entries of one row here all have full rows of at
+// least k entries, so k * k <= 2m: a hub's edges lie with its neighbours and no row is long.
+struct ForwardRows {
+  std::vector<std::uint64_t> start, to;
+  std::vector<std::uint64_t> looped;  // the nodes with a loop, which is in no row here
+  std::span<const std::uint64_t> row(std::uint64_t v) const {
+    return std::span<const std::uint64_t>(to).subspan(start[v], start[v + 1] - start[v]);
+  }
+};
+
+// `len` is row_lengths(g). Complexity: O(n + m).
+ForwardRows forward_rows(const qvx_classes::Graph& g, const std::vector<std::uint64_t>& len) {
+  const std::uint64_t n = len.size();
+  ForwardRows f;
+  f.start.reserve(n + 1);
+  f.to.reserve(g.edge_count());
+  f.start.push_back(0);
+  for (std::uint64_t v = 0; v < n; ++v) {
+    for (std::uint64_t a : row_of(g, v)) {
+      if (a == v)
+        f.looped.push_back(v);
+      else if (len[v] != len[a] ? len[v] < len[a] : v < a)
+        f.to.push_back(a);
+    }
+    f.start.push_back(f.to.size());
+  }
+  return f;
+}
+
 }  // namespace
 
-// Marks v's row, then for each a in it counts the marked entries b > a of a's row, so a pair is
-// met from its smaller end only. In a triangle 0, 1, 2 with v = 0, a = 1 finds b = 2 and a = 2
-// finds nothing, giving 1.
+// Marks v's forward row, then for each a in it looks for marked entries b of a's forward row. Each
+// triangle is met once, from its first node v through its second node a, and adds 1 to all three
+// corners. In a triangle 0, 1, 2 without loops, v = 0 and a = 1 find b = 2, and no other v finds it.
+// Complexity: O(n + m * sqrt(m)), whatever the longest row.
 std::vector<std::uint64_t> per_node_triangle_counts(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_count();
+  const std::vector<std::uint64_t> len = row_lengths(g);
+  const ForwardRows fwd = forward_rows(g, len);
   std::vector<std::uint64_t> out(n, 0);
   std::vector<std::uint8_t> mark(n, 0);
   for (std::uint64_t v = 0; v < n; ++v) {
-    const qvx_classes::RowSpan row = row_of(g, v);
+    const std::span<const std::uint64_t> row = fwd.row(v);
+    // The first node of a triangle has both other corners in its forward row.
+    if (row.size() < 2) continue;
     for (std::uint64_t a : row) mark[a] = 1;
     std::uint64_t c = 0;
-    for (std::uint64_t a : row)
-      for (std::uint64_t b : row_of(g, a))
-        if (b > a) c += mark[b];
+    for (std::uint64_t a : row) {
+      std::uint64_t through_a = 0;
+      for (std::uint64_t b : fwd.row(a)) {
+        if (mark[b] == 0) continue;
+        ++out[b];
+        ++through_a;
+      }
+      out[a] += through_a;
+      c += through_a;
+    }
     // Only the marks just set are cleared, which costs the row's length rather than n; a mark left
     // behind would be counted for the next v.
     for (std::uint64_t a : row) mark[a] = 0;
-    out[v] = c;
+    out[v] += c;
   }
+  // A loop makes v an entry of its own row, where it forms a pair with each of the other entries.
+  for (std::uint64_t v : fwd.looped) out[v] += len[v] - 1;
   return out;
 }
 
@@ -58,7 +109,7 @@
 }
 
 bool could_be_isomorphic_kernel(const qvx_classes::Graph& g1, const qvx_classes::Graph& g2) {
-  // Run before the triangle counts, which are the costlier part.
+  // Run before the triangle counts, which walk all rows again and cost far more on dense graphs.
   if (!counts_and_degrees_agree(g1, g2)) return false;
   std::vector<std::uint64_t> t1 = per_node_triangle_counts(g1);
   std::vector<std::uint64_t> t2 = per_node_triangle_counts(g2);
